The attribute tests ask only GetFileAttributes, which takes a QString. GetFileAttributesBytes exists so that names which are not valid UTF-8 can still be read, yet no check here would notice if it stopped doing so. Please cover it. It should give the same values as the text form for the files already tested, and nothing for missing or empty paths. It should also give the right attributes for a file, a hidden read-only file, a folder, a file inside that folder, a folder link and a FIFO whose paths are not valid UTF-8. The test should clear away the files it makes.

The present test compares GetFileAttributes(at(name)) with the expected value for each data row, and missingPathsHaveNoAttributes checks GetFileAttributes for a missing name and for an empty QString. Both go through a QString. The header also declares GetFileAttributesBytes, described as the same answer from the raw bytes of a path, so that names which are not valid UTF-8 can still be read. That promise is the whole reason for the second function, and these checks do not touch it.

The gap matters because the likely way to break the function is quiet. Suppose someone simplifies GetFileAttributesBytes so that it decodes its argument into a QString and calls GetFileAttributes. For ASCII names nothing changes. For a Latin-1 name such as caf\xe9.flac, decoding as UTF-8 replaces the byte 0xe9 with U+FFFD, and encoding that again gives the three bytes EF BF BD. The resulting path names a file that does not exist, so the function returns std::nullopt where it should return 32, the archive bit. The present checks would still pass.

I want two kinds of check. The first is agreement: every existing row in attributes also asks GetFileAttributesBytes with QFile::encodeName(at(name)) and expects the same value. This costs one line and reuses the whole table, including the trailing separator and the dangling link. The fixture already uses QFile::encodeName to hand the FIFO path to mkfifo, so the conversion is known to lead to the same files. Agreement alone is not enough, though, because all of those names survive a round trip through QString.

The second kind therefore needs real files whose names are not valid UTF-8. I cannot create them with touch, since it builds a QFile from a QString and such a name has no faithful QString. A byte-based counterpart has to join the encoded temporary path with the raw name, create the file with std::fopen, and set its mode with chmod. Setting the mode explicitly keeps the umask from deciding whether the owner's write bit is set, which is the bit that the read-only attribute depends on.

I considered std::filesystem for this, because its paths keep bytes unchanged on this platform. It would bring in a second path vocabulary for a handful of calls, however, while the file already includes sys/stat.h and calls mkfifo directly. Staying with mkdir, chmod, mkfifo and symlink, plus std::fopen and std::remove, fits what is there. It needs only cstdio and unistd.h as further includes.

The names cover the distinct outcomes without repeating the full table. A writable regular file gives 32. A file named .caf\xe9.flac with mode 0400 gives read-only, hidden and archive, which is 1 + 2 + 32 = 35, and shows that the leading dot is still recognised when a later byte is invalid. A folder gives 16. A link to that folder gives 1024 + 16 = 1040, and both the link's own name and its target are invalid UTF-8, so reading the link and following it are both exercised. A FIFO gives 0.

The nested file deserves its own row. Its last component is plain.flac, which is ordinary ASCII, but the folder above it is not valid UTF-8. An implementation that treated only the final name carefully could pass the other rows and still fail to reach this file. The expected value is 32, since the file is writable and its own name does not begin with a dot.

The fixture itself also needs a guard. If somebody later retypes one of these names in proper UTF-8, the rows would keep passing while proving nothing new. Each row therefore first verifies that QString::fromUtf8(name).toUtf8() differs from name. For caf\xe9.flac this holds because the lone 0xe9 byte comes back as the replacement character. I use fromUtf8 rather than QFile::decodeName here so that the guard does not depend on how the library chooses the file name encoding.

Missing paths belong in the existing missingPathsHaveNoAttributes slot. There I ask GetFileAttributesBytes about a name ending in 0xe9 that is never created, and about an empty QByteArray, and expect std::nullopt for both. The header says that a missing path and an empty text have no attributes and that the byte form behaves the same, so these expectations follow from the documented contract. Only the missing name needs an invalid byte, because an empty path has no encoding to get wrong.

Cleaning up is the side effect that is easiest to overlook. QTemporaryDir removes its contents by listing them through QString names, so it probably cannot delete entries whose names do not survive decoding, and each run would then leave a folder behind. A cleanupTestCase slot removes these entries by their bytes with std::remove, which handles files, links, the FIFO and empty directories alike. The nested file has to go before its folder, because a directory must be empty to be removed. What remains has ordinary names that QTemporaryDir can clear as it does today.

One condition remains: the file system that holds the temporary folder must accept arbitrary bytes in names. The usual Linux file systems do, and the header's promise about such names makes sense only where they can exist. I let the setup fail visibly if creation is refused, rather than skip the rows, because a silent skip would bring back the gap. The existing GetFileAttributes comparisons keep their expected values, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +16,14 @@
 constexpr int directory = FileAttribute::directory;
 constexpr int archive = FileAttribute::archive;
 constexpr int reparse = FileAttribute::reparsePoint;
+
+// Latin-1 paths: not valid UTF-8, so only their bytes lead to the files.
+constexpr char rawFile[] = "caf\xe9.flac";
+constexpr char rawHidden[] = ".caf\xe9.flac";
+constexpr char rawFolder[] = "\xe9t\xe9";
+constexpr char rawNested[] = "\xe9t\xe9/plain.flac";
+constexpr char rawLink[] = "lien-\xe9";
+constexpr char rawPipe[] = "\xe9.pipe";
 
 } // namespace
 
@@ -25,12 +35,26 @@
 
     [[nodiscard]] QString at(const QString &name) const { return temp_.filePath(name); }
 
+    [[nodiscard]] QByteArray atBytes(const QByteArray &name) const
+    {
+        return QFile::encodeName(temp_.path()) + '/' + name;
+    }
+
     void touch(const QString &name, QFile::Permissions permissions)
     {
         QFile file(at(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(QFile::setPermissions(at(name), permissions));
+    }
+
+    void touchBytes(const QByteArray &name, mode_t mode)
+    {
+        const QByteArray path = atBytes(name);
+        std::FILE *file = std::fopen(path.constData(), "wb");
+        QVERIFY(file != nullptr);
+        QVERIFY(std::fclose(file) == 0);
+        QVERIFY(::chmod(path.constData(), mode) == 0);
     }
 
 private Q_SLOTS:
@@ -50,6 +74,20 @@
         QVERIFY(QFile::link(at(QStringLiteral("plain.flac")), at(QStringLiteral("file-link"))));
         QVERIFY(QFile::link(at(QStringLiteral("gone")), at(QStringLiteral("dangling"))));
         QVERIFY(::mkfifo(QFile::encodeName(at(QStringLiteral("pipe"))).constData(), 0644) == 0);
+        touchBytes(rawFile, 0644);
+        touchBytes(rawHidden, 0400);
+        QVERIFY(::mkdir(atBytes(rawFolder).constData(), 0755) == 0);
+        touchBytes(rawNested, 0644);
+        QVERIFY(::symlink(rawFolder, atBytes(rawLink).constData()) == 0);
+        QVERIFY(::mkfifo(atBytes(rawPipe).constData(), 0644) == 0);
+    }
+
+    // QTemporaryDir works with decoded names, so these are removed by their bytes.
+    void cleanupTestCase()
+    {
+        for (const char *name : {rawNested, rawFolder, rawFile, rawHidden, rawLink, rawPipe}) {
+            QVERIFY(std::remove(atBytes(name).constData()) == 0);
+        }
     }
 
     void attributes_data()
@@ -80,12 +118,37 @@
         QFETCH(QString, name);
         QFETCH(int, expected);
         QCOMPARE(GetFileAttributes(at(name)), std::optional<int>(expected));
+        QCOMPARE(GetFileAttributesBytes(QFile::encodeName(at(name))), std::optional<int>(expected));
     }
 
     void missingPathsHaveNoAttributes()
     {
         QCOMPARE(GetFileAttributes(at(QStringLiteral("missing"))), std::nullopt);
         QCOMPARE(GetFileAttributes(QString()), std::nullopt);
+        QCOMPARE(GetFileAttributesBytes(atBytes("missing-\xe9")), std::nullopt);
+        QCOMPARE(GetFileAttributesBytes(QByteArray()), std::nullopt);
+    }
+
+    void undecodableNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("regular file") << QByteArray(rawFile) << archive;
+        QTest::newRow("hidden read-only file")
+            << QByteArray(rawHidden) << (readOnly | hidden | archive);
+        QTest::newRow("folder") << QByteArray(rawFolder) << directory;
+        QTest::newRow("file in the folder") << QByteArray(rawNested) << archive;
+        QTest::newRow("link to the folder") << QByteArray(rawLink) << (reparse | directory);
+        QTest::newRow("fifo") << QByteArray(rawPipe) << 0;
+    }
+
+    void undecodableNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, expected);
+        // The row proves something only while the name does not survive a trip through QString.
+        QVERIFY(QString::fromUtf8(name).toUtf8() != name);
+        QCOMPARE(GetFileAttributesBytes(atBytes(name)), std::optional<int>(expected));
     }
 
     void driveRoot_data()
